Several idle preview tests pass without proving what their names claim about how a preview ends. The closing-message test cannot tell that message from the channel simply running dry. The wait after stop() is shorter than the gap between two pictures, and a callback still running when stop() returns goes unnoticed. Nothing checks that stop() is quick after the source closes, and the unlisted-source case only sleeps. These tests should fail if the preview reads past its last message, outlives stop(), stalls on a closed source, or hangs on an unlisted one. The engine stays unchanged.

The tests here that deal with endings have one weakness in common: they observe something that is also true when the ending is broken. I want each of them to see the ending it names, using only what the session, the simulated platform and the channel already offer. The engine itself gives me no reason to change it.

The clearest case is EndsSilentlyAtTheCapturesLastMessage. It queues four frames and then a closing message, and the sender goes away as soon as queued_frames returns. A loop that ignores SourceClosed or Err and keeps receiving finds the channel drained and disconnected right afterwards, so it ends anyway, with the same pictures and a silent stderr. The test therefore proves that the loop ends, but not that the closing message is what ends it.

The remedy is to put more frames behind the closing message. With four frames before it and three after it, the later ones carry numbers 4, 5 and 6 and lie at 132, 165 and 198 ms. Number 3 is taken at 99 ms, so number 6 comes 99 ms after it and is due under the 83 ms spacing of the preview. A loop that reads on yields 0, 3, 6, while a correct one yields 0, 3. Under the present lines both loops yield 0, 3. Fewer than three extra frames would not help, because numbers 4 and 5 are skipped by the spacing in any case.

I considered keeping the sender alive instead, so that a loop ignoring the message would block forever. That does expose the fault, but as a hung test run rather than a readable mismatch, and it needs another thread or a timeout to be bearable. Extra frames keep the test single-threaded and deterministic, and the failure shows exactly which frame was wrongly taken.

The same helper also discards the results of try_send and relies on a comment telling authors to stay below a capacity of 4096. A message that did not fit would vanish, and a lost closing message is precisely what the ending test must not overlook. Collecting the messages first lets the channel be as large as their number, and expecting TrySend::Sent for each one makes the assumption explicit. Existing calls that pass only a count keep the same frames, timestamps and numbering, since the new argument defaults to zero.

DeliversFittedJpegsUntilStopReturns has a mistake in its arithmetic. After stop() it sleeps 100 ms and calls that enough, because it is longer than two frame periods. Frames do come 40 ms apart, but pictures do not: the frame at 80 ms is still inside the 83 ms spacing, so the next picture comes from the frame at 120 ms. If stop() failed to end the session just after a picture had been delivered, the next one would arrive about 120 ms later, when the 100 ms sleep is already over and late has been read as false.

Sleeping 300 ms covers two such gaps of 120 ms with some room for scheduling. A shorter value such as 130 ms would be right on paper, but the simulated source runs in real time here, and encoding takes time too. The price is 200 ms more for each of the two source sizes, which is acceptable for a test that then really observes the silence it claims.

The second hole in that test is the moment at which stopped is read. The callback looks at it only on entry, so a callback that begins before stop() returns and is still working afterwards leaves late at false. Since stop() promises to block until both threads have ended, a picture still being handled at that point breaks the promise just as much as a new one does.

To see this, the callback has to be busy when stop() is called. I let it remain for 60 ms after storing its picture and mark that time with an atomic flag. The test waits until at least three pictures exist and a callback is running, then stops and expects the flag to be clear. The polling helper looks every 10 ms, so a 60 ms window is easy to hit, and a missed one is followed by another. The mutex is released before the sleep, because otherwise the polling thread would be locked out during the very window it is looking for.

The overlap is not strictly guaranteed: the callback may finish between the poll and the call to stop(). In that case the check still passes with a correct session, so the imprecision can only hide a fault in an occasional run and cannot cause a false failure. After stop() I also read sessions_closed from the platform. The callback tells only about the JPEG thread, and a count of one shows that the capture session was closed as well.

AClosedSourceEndsBothThreadsAndStopReturnsAtOnce reads sessions_closed as soon as the token has expired. The token belongs to the callback, so its expiry speaks for the JPEG thread alone. The capture thread probably closes its source around the time it sends its last message, but nothing in the test orders the two. I wait for the count to reach one and keep the exact comparison with 1u after it, still before stop(), so the check loses none of its strength and no longer depends on that order.

The same test's name promises that stop() returns at once, yet nothing measures it. I time the call and require less than two seconds. The capture code has an end pause constant of 300 ms, and the capture thread may still be inside that pause when stop() joins it, so a bound of a few milliseconds would be wrong. Two seconds leaves ample room on a busy machine and still catches a stop that waits out some long timeout.

The unlisted source shares that test today. It sleeps 100 ms, stops the session and counts zero pictures, which would also hold if the JPEG thread sat waiting for a capture that had already failed. It deserves its own test with the same token technique: the callback must be released before stop() is called. A capture failure is reported as a message that ends the loop, so this happens by itself. The platform's opened count must then be 0, which shows that the id "0x77" never led to a capture, and the count of zero pictures is still checked after stop().

What has to be pinned down is therefore where each ending comes from: the closing message rather than the disconnect, stop() rather than luck with the timing, and the failed lookup rather than a short sleep. I add the chrono and vector headers because the helper and the timing now use them directly. The real-time delivery test gets somewhat longer, while the loop tests remain independent of the clock.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "brindle/video/sim_frame_source.hpp"
 #include "brindle_test/eventually.hpp"
@@ -27,16 +29,22 @@
 // Nanoseconds in a millisecond, the unit of the frame timestamps here.
 constexpr std::int64_t kMs = 1'000'000;
 
-// Frames every 33 ms from an arbitrary clock reading, numbered in their red byte.
-CaptureReceiver queued_frames(int count, std::optional<CaptureMsg> last = std::nullopt) {
-  // All messages are queued before the loop starts reading, and the results of try_send are
-  // ignored, so the capacity must stay above the number of messages a test asks for.
-  auto [tx, rx] = make_channel<CaptureMsg>(4096);
+// Frames every 33 ms from an arbitrary clock reading, numbered in their red byte. `after_last`
+// more frames stand behind the `last` message and go on with the same numbering and spacing.
+CaptureReceiver queued_frames(int count, std::optional<CaptureMsg> last = std::nullopt, int after_last = 0) {
+  std::vector<CaptureMsg> messages;
   // The number is cast to one byte, so frames can be told apart only up to a count of 256.
-  for (int k = 0; k < count; ++k)
-    tx.try_send(CaptureMsg::make_frame(
-        CapturedFrame{solid_bgra(32, 18, 0, 0, static_cast<std::uint8_t>(k)), 32, 18, 777'000 * kMs + k * 33 * kMs}));
-  if (last) tx.try_send(std::move(*last));
+  auto add_frames = [&](int from, int to) {
+    for (int k = from; k < to; ++k)
+      messages.push_back(CaptureMsg::make_frame(CapturedFrame{
+          solid_bgra(32, 18, 0, 0, static_cast<std::uint8_t>(k)), 32, 18, 777'000 * kMs + k * 33 * kMs}));
+  };
+  add_frames(0, count);
+  if (last) messages.push_back(std::move(*last));
+  add_frames(count, count + after_last);
+  // All messages are queued before the loop starts reading, so the channel must hold every one.
+  auto [tx, rx] = make_channel<CaptureMsg>(messages.size());
+  for (CaptureMsg& message : messages) EXPECT_EQ(tx.try_send(std::move(message)), TrySend::Sent);
   // The sender ends with this function, so nothing more can arrive after the queued messages. The
   // move is spelled out because a structured binding is not moved implicitly on return.
   return std::move(rx);
@@ -63,10 +71,12 @@
 TEST(IdlePreviewLoop, EndsSilentlyAtTheCapturesLastMessage) {
   // Both endings, a closed source and a capture error, must give the same result: the pictures due
   // so far and nothing on stderr. Of four frames at 0, 33, 66 and 99 ms, numbers 0 and 3 are due.
+  // Three more frames stand behind the message. Number 6, at 198 ms, would be due as well, so a
+  // loop that reads on until the channel is disconnected gives a third picture.
   for (auto last : {CaptureMsg::make_source_closed(), CaptureMsg::make_err("capture source not found: 0x5")}) {
     std::vector<int> pictures;
     testing::internal::CaptureStderr();
-    idle_preview_loop(queued_frames(4, last), [&](JpegFrame f) { pictures.push_back(f.bytes[0]); },
+    idle_preview_loop(queued_frames(4, last, 3), [&](JpegFrame f) { pictures.push_back(f.bytes[0]); },
                       numbering_jpeg());
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(pictures, (std::vector<int>{0, 3}));
@@ -119,30 +129,42 @@
   // second already fits and keeps its size.
   for (const Case& c : {Case{1920, 1080, 768, 432}, Case{500, 300, 500, 300}}) {
     VideoSeams seams;
-    seams.platform = std::make_shared<SimCapturePlatform>(real_time_frames(c.source_width, c.source_height));
+    auto platform = std::make_shared<SimCapturePlatform>(real_time_frames(c.source_width, c.source_height));
+    seams.platform = platform;
     std::mutex m;
     std::vector<JpegFrame> pictures;
-    std::atomic<bool> stopped{false}, late{false};
+    std::atomic<bool> stopped{false}, late{false}, running{false};
     auto session = IdlePreviewSession::start(
         "0x1",
         [&](JpegFrame f) {
           // The flag is set only after stop() has returned, so a callback that sees it ran too
           // late.
           if (stopped) late = true;
-          std::lock_guard l(m);
-          pictures.push_back(std::move(f));
+          running = true;
+          {
+            std::lock_guard l(m);
+            pictures.push_back(std::move(f));
+          }
+          // Stays here for a while, without the lock, so that the test can call stop() while a
+          // callback is running.
+          std::this_thread::sleep_for(std::chrono::milliseconds(60));
+          running = false;
         },
         seams);
     ASSERT_TRUE(session);
     ASSERT_TRUE(eventually([&] {
       std::lock_guard l(m);
-      return pictures.size() >= 3;
+      return pictures.size() >= 3 && running;
     }));
     std::move(*session).stop();
+    // stop() waits for a callback that had already begun.
+    EXPECT_FALSE(running);
     stopped = true;
-    // Longer than two frame periods, enough time for a session that is still running to deliver
-    // again.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(platform->stats().sessions_closed, 1u);
+    // Frames come 40 ms apart and pictures at least 83 ms, so every third frame gives a picture,
+    // one each 120 ms. This is longer than two such gaps, enough time for a session that is still
+    // running to deliver again.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_FALSE(late);
     std::lock_guard l(m);
     EXPECT_EQ(pictures[0].width, c.width);
@@ -169,22 +191,34 @@
   token.reset();
   ASSERT_TRUE(session);
   ASSERT_TRUE(eventually([&] { return alive.expired(); }));
+  // The token speaks only for the JPEG thread, so the capture thread gets its own wait.
+  ASSERT_TRUE(eventually([&] { return platform->stats().sessions_closed >= 1; }));
   // Checked before stop() is called, so it is the closed source that ended the capture session.
   EXPECT_EQ(platform->stats().sessions_closed, 1u);
   EXPECT_GE(pictures.load(), 1);
+  // The capture thread may still be in its short pause at the end, so the limit is generous.
+  const auto before_stop = std::chrono::steady_clock::now();
   std::move(*session).stop();
-
-  // A source that is not listed never gives a picture; the session still stops cleanly.
-  VideoSeams other;
-  other.platform = std::make_shared<SimCapturePlatform>(real_time_frames(64, 36));
-  std::atomic<int> none{0};
-  // Starting succeeds even for an id that the platform does not list; the test sees the absence
-  // only as pictures that never come.
-  auto missing = IdlePreviewSession::start("0x77", [&](JpegFrame) { ++none; }, other);
-  ASSERT_TRUE(missing);
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  std::move(*missing).stop();
-  EXPECT_EQ(none.load(), 0);
+  EXPECT_LT(std::chrono::steady_clock::now() - before_stop, std::chrono::seconds(2));
+}
+
+TEST(IdlePreviewSession, AnUnlistedSourceEndsByItselfWithoutAPicture) {
+  auto platform = std::make_shared<SimCapturePlatform>(real_time_frames(64, 36));
+  VideoSeams seams;
+  seams.platform = platform;
+  std::atomic<int> pictures{0};
+  // Released with the callback when the JPEG thread ends, as in the test above.
+  auto token = std::make_shared<int>(0);
+  std::weak_ptr<int> alive = token;
+  // Starting succeeds even for an id that the platform does not list.
+  auto session = IdlePreviewSession::start("0x77", [&pictures, token](JpegFrame) { ++pictures; }, seams);
+  token.reset();
+  ASSERT_TRUE(session);
+  // The failed lookup ends the JPEG thread before stop() is called, and nothing was captured.
+  ASSERT_TRUE(eventually([&] { return alive.expired(); }));
+  EXPECT_EQ(platform->stats().opened, 0u);
+  std::move(*session).stop();
+  EXPECT_EQ(pictures.load(), 0);
 }
 
 }  // namespace
